Opening a JPEG photo whose EXIF orientation is not upright takes about twice the picture's memory. The stored picture is decoded in full first, and then a second full-size picture is made from it to turn or mirror it. Most portrait photos from cameras and phones are stored this way, so a large one can need hundreds of megabytes more than the same photo stored upright. Decoding a JPEG of any orientation should need only one full-size picture plus a small, bounded amount of working memory. The resulting pixels and sizes must be exactly those of today, for CMYK files and scaled-down decodes too.

The cause is in the order of steps in `DecodeJpeg`. It creates `image` with the decoder's output width and height, reads every scanline into it in stored order, finishes the decompressor, and only then, when `orientation` is not 1, assigns `OrientPicture(image, orientation)` back to `image`. While that assignment runs, the stored picture and the turned one must both exist. The first is released only when the second is complete.

For a 6000 x 4000 photo with orientation 6, the stored picture takes 6000 * 4000 * 3 = 72,000,000 bytes. The turned copy is 4000 x 6000 and takes the same again, so the peak is about 144 MB of pixels. The same photo stored upright needs only the 72 MB. The extra memory has nothing to do with the file's content, only with how the camera was held.

The orientation is already known before the first pixel is decoded, because the EXIF segment is read with the header. Nothing therefore forces the stored order on the image. I can create the image with the sides as seen and put each decoded row where it belongs, so that the second picture is never needed.

Two facts describe where a stored row goes: whether the first stored row is seen last, and whether the first pixel of a row is seen last. A third says whether rows become columns. I put these in a small struct, `SeenLayout`, filled from the orientation. Rows are reversed for 3, 4, 6 and 7, and pixels for 2, 3, 7 and 8; `SwapsSides` answers the third question. This follows the meaning of the eight orientations as the program defines them, and it avoids writing eight separate loops.

When the sides do not swap, a row stays a row. Libjpeg can write it straight to its final place, counted from the bottom when the rows are reversed. If the pixels are reversed too, `MirrorRow` swaps them in place from both ends. Orientations 1 to 4 therefore need no extra RGB buffer at all, and orientation 1 does what it does today.

When the sides swap, a stored row becomes a column, and libjpeg cannot write with a stride. The simplest approach would be to keep one row and scatter its pixels, but each pixel would then land on a different row of the image, which is hard on the cache for a large photo. Instead I collect `kBandRows` rows, 32 of them, and place them together, so that every seen row receives up to 32 neighbouring pixels at once. For the 6000-pixel-wide example the band is 6000 * 3 * 32 = 576,000 bytes, against the 72 MB it replaces.

Another way would be to turn the finished picture in place. Mirroring is easy that way, but a quarter turn of a non-square picture in place means following permutation cycles through the whole buffer, which is slow and hard to check. Using libjpeg's coefficient transforms before decoding is no answer either, since a perfect turn exists only for sides of whole blocks. Placing rows as they arrive works for every size.

A small example shows the mapping. Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and orientation 6. Today the image is first created as 3 x 2 and filled in that order, and the turn then yields a 2 x 3 picture with rows D A, E B and F C. With the new code the image is created as 2 x 3. Both rows go into the band, `left` is 2 - 0 - 2 = 0, and `PlaceColumns` reads the band from its last row to its first, so seen row 0 gets D A, row 1 gets E B and row 2 gets F C.

With orientation 3 on the same picture, the sides stay 3 x 2. Row A B C is decoded into the bottom row and mirrored to C B A, and D E F goes into the top row as F E D. That is the half turn that `OrientPicture` gives for 3 today, reached without a second picture or a band.

CMYK files need care because libjpeg delivers four samples a pixel, and these are converted with `ConvertCmykRow`. I move the choice between converting and reading directly into `ReadRow`, which fills any RGB row it is given, whether in the image or in the band. The one-row CMYK buffer stays, allocated from the same `JPOOL_IMAGE` pool, so placement never has to know about the colour space.

The error handling limits what these helpers may hold. A fatal libjpeg error jumps out of `jpeg_read_scanlines` back into `DecodeJpeg`, so no frame in between may own an object with a destructor. The layout is a plain struct and the band comes from libjpeg's own pool, so destroying the decompressor frees it, as it already does for the CMYK row. The check on `dataMissing` still follows the last row, so a file cut short is still refused, whatever its orientation.

The last band is usually shorter than 32 rows, and `rows` is the minimum of the band size and what remains. With reversed rows, `left` is `height - firstRow - rows`, which reaches exactly 0 for the last band. `FitsInImage` multiplies width by height, so its answer does not depend on which way round the sides are. Scaled decodes need nothing of their own, because all the positions use `output_width` and `output_height` after scaling.

There is a small side benefit. The turning now happens between calls to `jpeg_read_scanlines`, and libjpeg's progress monitor probably runs on each of those calls. A stop request should therefore be noticed while a picture is being turned, where today the turn runs as one uninterrupted step after decoding has ended. I keep `OrientPicture` itself, since TIFF pictures probably still depend on it for the part their handler leaves undone.

A test should decode one asymmetric picture under all eight orientations and compare each result, byte for byte, with `OrientPicture` applied to the same file decoded as orientation 1. The stored height should be more than 32 and not a multiple of it, for instance 70, which gives bands of 32, 32 and 6 rows. A height of exactly 32 and a picture one pixel wide are worth adding. A CMYK file and a `LoadScaledJpeg` call with a swapped orientation would cover the other two paths.

@@ -42,6 +42,10 @@
 const size_t kFileReadSize = 64 * 1024;
 const unsigned int kMaxMarkerLength = 0xFFFF;
 const int kAdobeMarker = JPEG_APP0 + 14;
+// Stored rows that are seen as columns are gathered in bands of this many
+// before they are placed: one at a time, each pixel would touch another row
+// of the picture, far away in memory.
+const JDIMENSION kBandRows = 32;
 
 struct ErrorManager
 {
@@ -238,10 +242,74 @@
     }
 }
 
+// Decodes the next stored row into rgb; cmykRow is the working row of a
+// picture decoded as CMYK, null for one decoded as RGB.
+void ReadRow(jpeg_decompress_struct& cinfo, JSAMPARRAY cmykRow, unsigned char* rgb)
+{
+    if (cmykRow) {
+        jpeg_read_scanlines(&cinfo, cmykRow, 1);
+        ConvertCmykRow(cmykRow[0], rgb, cinfo.output_width);
+    } else {
+        JSAMPROW row = rgb;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// Reverses the order of a row's pixels in place.
+void MirrorRow(unsigned char* rgb, JDIMENSION width)
+{
+    unsigned char* left = rgb;
+    unsigned char* right = rgb + static_cast<size_t>(width - 1) * 3;
+    for (; left < right; left += 3, right -= 3)
+        std::swap_ranges(left, left + 3, right);
+}
+
 // The image data is addressed with int sizes by the toolkit.
 bool FitsInImage(JDIMENSION width, JDIMENSION height)
 {
     return static_cast<unsigned long long>(width) * height * 4 <= static_cast<unsigned long long>(INT_MAX);
+}
+
+// Where the stored rows lie in the picture as it is seen.
+struct SeenLayout
+{
+    // Stored rows are seen as columns.
+    bool swapped;
+    // The first stored row is seen last: at the bottom, or as the rightmost
+    // column.
+    bool rowsReversed;
+    // The first pixel of a stored row is seen last: at the right, or at the
+    // bottom of its column.
+    bool pixelsReversed;
+};
+
+SeenLayout GetSeenLayout(int orientation)
+{
+    SeenLayout layout;
+    layout.swapped = SwapsSides(orientation);
+    layout.rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    layout.pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    return layout;
+}
+
+// Puts a band of stored rows, the first of them firstRow, into pixels as
+// columns. width and height are the stored picture's: as seen, it is height
+// pixels wide.
+void PlaceColumns(JSAMPARRAY band, JDIMENSION firstRow, JDIMENSION rows, const SeenLayout& layout,
+                  JDIMENSION width, JDIMENSION height, unsigned char* pixels)
+{
+    const size_t seenRowBytes = static_cast<size_t>(height) * 3;
+    const JDIMENSION left = layout.rowsReversed ? height - firstRow - rows : firstRow;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JDIMENSION top = layout.pixelsReversed ? width - 1 - x : x;
+        unsigned char* seen = pixels + top * seenRowBytes + static_cast<size_t>(left) * 3;
+        for (JDIMENSION i = 0; i < rows; ++i, seen += 3) {
+            const JSAMPLE* stored = band[layout.rowsReversed ? rows - 1 - i : i] + static_cast<size_t>(x) * 3;
+            seen[0] = stored[0];
+            seen[1] = stored[1];
+            seen[2] = stored[2];
+        }
+    }
 }
 
 // Why a decode failed, for the message the caller gives.
@@ -315,7 +383,44 @@
     cinfo.optimize_coding = TRUE;
 }
 
-// Decodes the stream into image, turned as its EXIF orientation says. The
+// Decodes all rows of a started decompression into pixels, each one straight
+// to where the orientation has it seen; pixels has the sides as seen. The
+// working rows are libjpeg's, freed with the decompressor: its fatal errors
+// jump out of here.
+void ReadPixels(jpeg_decompress_struct& cinfo, int orientation, unsigned char* pixels)
+{
+    const SeenLayout layout = GetSeenLayout(orientation);
+    const JDIMENSION width = cinfo.output_width;
+    const JDIMENSION height = cinfo.output_height;
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(&cinfo);
+    JSAMPARRAY cmykRow = nullptr;
+    if (cinfo.out_color_space == JCS_CMYK)
+        cmykRow = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, width * 4, 1);
+
+    if (!layout.swapped) {
+        while (cinfo.output_scanline < height) {
+            const JDIMENSION stored = cinfo.output_scanline;
+            const JDIMENSION seen = layout.rowsReversed ? height - 1 - stored : stored;
+            unsigned char* rgb = pixels + static_cast<size_t>(seen) * width * 3;
+            ReadRow(cinfo, cmykRow, rgb);
+            if (layout.pixelsReversed)
+                MirrorRow(rgb, width);
+        }
+        return;
+    }
+
+    JSAMPARRAY band = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, width * 3, kBandRows);
+    while (cinfo.output_scanline < height) {
+        const JDIMENSION firstRow = cinfo.output_scanline;
+        const JDIMENSION rows = std::min(kBandRows, height - firstRow);
+        for (JDIMENSION i = 0; i < rows; ++i)
+            ReadRow(cinfo, cmykRow, band[i]);
+        PlaceColumns(band, firstRow, rows, layout, width, height, pixels);
+    }
+}
+
+// Decodes the stream into image, turned as its EXIF orientation says while
+// its rows are read, so that no second picture is held beside it. The
 // EXIF segment is always read into markers, for the orientation; with
 // allMarkers every comment and application segment is kept. With fitBox (in:
 // the wanted box; out: the picture's size as seen, fitted into it, only
@@ -397,34 +502,20 @@
         ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, cinfo.output_width);
     jpeg_start_decompress(&cinfo);
 
-    const JDIMENSION width = cinfo.output_width;
-    if (!image.Create(static_cast<int>(width), static_cast<int>(cinfo.output_height), false)) {
+    // The image has the sides as seen from the start.
+    const int imageWidth = static_cast<int>(swapped ? cinfo.output_height : cinfo.output_width);
+    const int imageHeight = static_cast<int>(swapped ? cinfo.output_width : cinfo.output_height);
+    if (!image.Create(imageWidth, imageHeight, false)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     image.SetMask(false);
-    unsigned char* pixels = image.GetData();
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                           JPOOL_IMAGE, width * 4, 1)
-                              : nullptr;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char* rgb = pixels + static_cast<size_t>(cinfo.output_scanline) * width * 3;
-        if (cmyk) {
-            jpeg_read_scanlines(&cinfo, cmykRow, 1);
-            ConvertCmykRow(cmykRow[0], rgb, width);
-        } else {
-            JSAMPROW row = rgb;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-    }
+    ReadPixels(cinfo, orientation, image.GetData());
     if (errors.dataMissing)
         ERREXIT(&cinfo, JERR_INPUT_EOF);
 
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    // libjpeg is done: nothing jumps back from here on.
-    if (orientation != 1)
-        image = OrientPicture(image, orientation);
     return true;
 }
 
